The RTCP tests repeat their own plumbing. Each report is written into a maximum-size buffer and trimmed by hand. Every row of the broken-packet table spells out a size and two header bytes, although it damages just one of them, so a reader has to compare the row with a valid packet to see what is wrong. The on-time sequence cases and the fraction-lost check also feed the statistics with separate loops. Please simplify this so that each case states only what is particular to it. Every present check must stay, with the same expected values and case names.

The tests call WriteRtcpReport in three places, and each place handles the buffer itself. Two of them create a vector of kRtcpMaxPacketBytes, pass its data() and resize it to the returned count. The third uses a plain uint8_t array and carries the count in a separate size variable. The three calls differ only in the SSRC, the sender info, the report block and the CNAME, and those are the only parts a reader cares about.

The table of broken packets has a worse form of the same problem. Each row has a Size, a Byte0 and a Byte1, and the loop copies the valid packet, overwrites the first two bytes and passes the row's size. Each row damages exactly one of the three values and fills the others with size, packet[0] or packet[1]. The row "starts with SDES", for example, reads size, packet[0], 202, and only the 202 matters. A defect in another byte would need another column, and every existing row would have to fill it.

The receive statistics repeat themselves more mildly. The table-driven cases loop over c.Seqs and call Update with SSRC 1 and seq times 160 as both timestamp and arrival. The fraction-lost check then runs its own loop for 0 to 3, followed by a separate Update for 7. Both express the same thing, namely a list of sequence numbers from one source.

I start with ReportPacket, which takes the arguments of WriteRtcpReport except the buffer and returns a vector of exactly the written length. Once a packet is a vector, its length travels with it and the separate size variable in the reading test is no longer needed. ReadPacket is the counterpart: it passes data() and size() to ReadRtcpCompound and returns its bool. Because it only returns the result, the ASSERT_TRUE and EXPECT_FALSE stay in the test body, and a failure is still reported at the line of the check.

For the broken packets I considered keeping the three columns and giving them defaults, but then a row would need a marker value meaning "unchanged", and the loop would have to interpret it. Storing the finished packet in the row is simpler. Two small functions build it: CutTo returns a packet shortened to a given size, and WithByte returns a packet with one byte replaced. Both take the vector by value, so the valid packet is never modified and the rows cannot affect each other. The loop is then a single check per row.

Take "version 1" as an example. Today the row holds size, 0x41 and packet[1]; the loop copies the packet, writes 0x41 to copy[0] and writes packet[1] back over itself. With WithByte(packet, 0, 0x41) the reader receives the same bytes and the same length, and the check still expects false. The row "more blocks than room" works the same way with 0x85, and "starts with SDES" sets index 1 to 202.

The two length cases need a little more care. "cut short" passes size - 1 today, and CutTo(packet, packet.size() - 1) gives the same length and the same leading bytes. "empty" passes length 0 with a pointer to a real buffer. A default-constructed vector may return a null data(), which would be a slightly different input. CutTo resizes a copy of a full packet and returns it by move, so in practice the allocated buffer and a non-null pointer are kept. That is why I use CutTo(packet, 0) there instead of an empty initializer.

The bare receiver report shows that the writing side is unaffected. Today rr starts with 256 bytes and is resized to the count returned for SSRC 1 and "abcdef", and the expected vector has 28 bytes. ReportPacket(1, nullptr, nullptr, "abcdef") performs the same allocation, the same call and the same resize, so the comparison still covers both the content and the returned length. The sender report with the CNAME "ab" follows the same path.

For the statistics I add Feed, which takes the stats object and a list of sequence numbers and makes the Update call that the table loop makes now. One input does change: the fraction-lost check currently passes 0 as the arrival of every packet, whereas Feed passes the timestamp. The fraction is defined by expected and received packets, and arrival serves the jitter estimate, so the result should not depend on it. For 0, 1, 2, 3 and 7, eight packets are expected and five received, so the check still wants 3 * 256 / 8, which is 96, and then 0 on the second call.

I could give Feed an arrival parameter to keep those zeros, but that would suggest that the arrival matters to a check about loss, and it does not. The comment on Feed says that packets arrive exactly when their timestamps say, so nobody should use it for a case where lateness is the point. Such a case is better served by calling Update directly.

The helpers belong in the anonymous namespace ahead of the first test, since they serve these tests alone. ReportPacket names std::string in its signature, so I include <string> directly instead of relying on rtcp.h to bring it in. The array copy also goes away, and with it a call to std::copy for which there is no direct include of <algorithm>.

No new test is needed, because the existing checks pin down exactly what has to survive: the two byte-for-byte reports, the successful reads for SSRC 77 and 78, the five refusals, and the counts for each sequence. What I need to verify is that all five names in the broken table and all the expected values are still there. The only visible difference should be the expression text that gtest prints on a failure, which will name ReadPacket instead of ReadRtcpCompound. The production code and its headers need no change.

@@ -3,6 +3,7 @@
 // reordering, wrap-around and jitter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/byteorder.h"
@@ -11,13 +12,46 @@
 namespace quorel {
 namespace {
 
+// The compound packet WriteRtcpReport writes, exactly as long as it returns.
+std::vector<uint8_t> ReportPacket(uint32_t ssrc, const TRtcpSenderInfo* sender, const TRtcpReportBlock* block,
+                                  const std::string& cname)
+{
+    std::vector<uint8_t> packet(kRtcpMaxPacketBytes);
+    packet.resize(size_t(WriteRtcpReport(packet.data(), ssrc, sender, block, cname)));
+    return packet;
+}
+
+bool ReadPacket(const std::vector<uint8_t>& packet, uint32_t ourSSRC, TRtcpReceived& got)
+{
+    return ReadRtcpCompound(packet.data(), int32_t(packet.size()), ourSSRC, got);
+}
+
+// The first size bytes of the packet.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> packet, size_t size)
+{
+    packet.resize(size);
+    return packet;
+}
+
+// The packet with one byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> packet, size_t at, uint8_t value)
+{
+    packet[at] = value;
+    return packet;
+}
+
+// Counts packets of one source that arrive exactly when their timestamps say.
+void Feed(TRtpReceiveStats& stats, const std::vector<uint16_t>& seqs)
+{
+    for (uint16_t seq : seqs)
+        stats.Update(1, seq, uint32_t(seq) * 160, uint32_t(seq) * 160);
+}
+
 TEST(Rtcp, SenderReportBytes)
 {
     TRtcpSenderInfo sender{0x0102030405060708ull, 0x11223344, 7, 1120};
     TRtcpReportBlock block{0xCAFEBABE, 64, -2, 0x00010005, 40, 0x0A0B0C0D, 0x00020000};
-    std::vector<uint8_t> out(kRtcpMaxPacketBytes);
-    const int32_t size = WriteRtcpReport(out.data(), 0xA1B2C3D4, &sender, &block, "ab");
-    out.resize(size_t(size));
+    const std::vector<uint8_t> out = ReportPacket(0xA1B2C3D4, &sender, &block, "ab");
     const std::vector<uint8_t> expected = {
         0x81, 200,  0x00, 0x0C, 0xA1, 0xB2, 0xC3, 0xD4,  // SR, 1 block, 13 words
         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // NTP
@@ -31,8 +65,7 @@
     EXPECT_EQ(out, expected);
 
     // Without data sent and without a source heard: a bare RR and the SDES.
-    std::vector<uint8_t> rr(kRtcpMaxPacketBytes);
-    rr.resize(size_t(WriteRtcpReport(rr.data(), 1, nullptr, nullptr, "abcdef")));
+    const std::vector<uint8_t> rr = ReportPacket(1, nullptr, nullptr, "abcdef");
     EXPECT_EQ(rr, (std::vector<uint8_t>{0x80, 201, 0, 1, 0,   0,   0,   1,   0x81, 202, 0, 4, 0, 0,
                                         0,    1,   1, 6, 'a', 'b', 'c', 'd', 'e',  'f', 0, 0, 0, 0}));
 }
@@ -41,10 +74,9 @@
 {
     TRtcpSenderInfo sender{0x0102030405060708ull, 1, 2, 3};
     TRtcpReportBlock aboutUs{77, 0, 5, 100, 16, 0x12345678, 655};
-    uint8_t packet[kRtcpMaxPacketBytes];
-    const int32_t size = WriteRtcpReport(packet, 9, &sender, &aboutUs, "peer");
+    const std::vector<uint8_t> packet = ReportPacket(9, &sender, &aboutUs, "peer");
     TRtcpReceived got;
-    ASSERT_TRUE(ReadRtcpCompound(packet, size, 77, got));
+    ASSERT_TRUE(ReadPacket(packet, 77, got));
     EXPECT_EQ(got.SenderSSRC, 9u);
     EXPECT_TRUE(got.HasSenderInfo);
     EXPECT_EQ(got.Sender.Ntp, 0x0102030405060708ull);
@@ -52,28 +84,21 @@
     EXPECT_EQ(got.Block.CumulativeLost, 5);
     EXPECT_EQ(got.Block.LastSR, 0x12345678u);
     EXPECT_EQ(got.Block.DelaySinceLastSR, 655u);
-    ASSERT_TRUE(ReadRtcpCompound(packet, size, 78, got));
+    ASSERT_TRUE(ReadPacket(packet, 78, got));
     EXPECT_FALSE(got.HasBlockForUs) << "a block about another source";
 
     const struct {
         const char* Name;
-        int32_t Size;
-        uint8_t Byte0;
-        uint8_t Byte1;
+        std::vector<uint8_t> Packet;
     } broken[] = {
-        {"cut short", size - 1, packet[0], packet[1]},
-        {"empty", 0, packet[0], packet[1]},
-        {"version 1", size, 0x41, packet[1]},
-        {"starts with SDES", size, packet[0], 202},
-        {"more blocks than room", size, 0x85, packet[1]},
+        {"cut short", CutTo(packet, packet.size() - 1)},
+        {"empty", CutTo(packet, 0)},
+        {"version 1", WithByte(packet, 0, 0x41)},
+        {"starts with SDES", WithByte(packet, 1, 202)},
+        {"more blocks than room", WithByte(packet, 0, 0x85)},
     };
-    for (const auto& b : broken) {
-        uint8_t copy[kRtcpMaxPacketBytes];
-        std::copy(packet, packet + size, copy);
-        copy[0] = b.Byte0;
-        copy[1] = b.Byte1;
-        EXPECT_FALSE(ReadRtcpCompound(copy, b.Size, 77, got)) << b.Name;
-    }
+    for (const auto& b : broken)
+        EXPECT_FALSE(ReadPacket(b.Packet, 77, got)) << b.Name;
 }
 
 TEST(Rtcp, ReceiveStatistics)
@@ -91,17 +116,14 @@
     };
     for (const auto& c : cases) {
         TRtpReceiveStats stats;
-        for (uint16_t seq : c.Seqs)
-            stats.Update(1, seq, uint32_t(seq) * 160, uint32_t(seq) * 160);
+        Feed(stats, c.Seqs);
         EXPECT_EQ(stats.Received(), c.Received) << c.Name;
         EXPECT_EQ(stats.Lost(), c.Lost) << c.Name;
         EXPECT_EQ(stats.ExtendedMax(), c.ExtendedMax) << c.Name;
     }
 
     TRtpReceiveStats stats;
-    for (uint16_t seq = 0; seq < 4; ++seq)
-        stats.Update(1, seq, seq * 160u, 0);
-    stats.Update(1, 7, 7 * 160u, 0);  // three of eight lost
+    Feed(stats, {0, 1, 2, 3, 7});  // three of eight lost
     EXPECT_EQ(stats.TakeFractionLost(), 3 * 256 / 8);
     EXPECT_EQ(stats.TakeFractionLost(), 0) << "nothing new since";
 
